WebCookieJar ignores the Expires attribute of a Set-Cookie reply. A server that deletes a cookie by sending a date in the past, such as `Expires=Thu, 01 Jan 1970 00:00:00 GMT`, without Max-Age, therefore leaves that cookie in the jar, usually with a blank value. Later requests then carry a cookie the server has withdrawn, which can confuse a sign-in flow.

A cookie whose Expires date has already passed when the reply arrives should be removed. When Max-Age has a value, it should decide over Expires in either order. A date that cannot be read should change nothing.

`WebCookieJar::store` walks the attributes after the name and value, and the only one that can set `removed` is `max-age=`. An `expires=` attribute passes through the loop without any effect. The jar therefore understands one of the two usual ways for a server to delete a cookie. The other way, a date in the past, has been common for a long time, and many servers send it without Max-Age.

Take `sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. At present `cookie.value` becomes an empty string, the loop ignores the date and `removed` stays false, so the reply is handled as an ordinary update to a blank value. `HeadlessWebAuthenticationSession` puts the result of `cookieHeader` into its requests, so the next request to that origin probably still sends `sid=`. With the new handling the date reads as 0 seconds since 1970, which is earlier than the current time, so `removed` is true and the reply takes the same route as `Max-Age=0`.

The check belongs in `store`, at the moment the reply arrives. Keeping the date in the jar and testing it on each read would need another member in `Cookie`, which is declared in the header, and it would go further than what Max-Age does today: an age of 3600 just keeps the cookie, with no timer behind it. A future Expires date should behave in the same way and keep the cookie. For an in-memory jar that serves one authentication session, recognising deletion is the part that matters.

Max-Age has to outrank Expires, as the cookie standard says, and the attributes can come in either order. Writing both results directly into `removed` would let the later attribute win. With `sid=a; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT`, that would delete a cookie that the server wants kept and that is kept today. I therefore record `aged` and `expired` separately and let `expired` decide after the loop only if no Max-Age value was given. An empty Max-Age removes nothing by itself, as before, but it now leaves the choice to Expires, so the comment there has to say so.

The date needs a small parser. `std::get_time` depends on a locale for month names, and turning a `std::tm` into UTC seconds has no portable standard function in C++17. `std::mktime` assumes local time, which would shift the result by the device's time zone. I read the fields with a string stream, look the month up in a fixed table and compute the day count arithmetically. Starting the year in March puts the leap day at its end, which keeps that formula short. For `Sun, 06 Nov 1994 08:49:37 GMT` it gives 9075 days and 784111777 seconds.

The attribute text is already lowered when the loop compares it, so the table can hold lower-case month names. Some servers write `01-Jan-1970` or a two-digit year, so dashes become spaces, years 70 to 99 count as 19xx and years below 70 as 20xx. The text up to the comma is skipped, and so is the zone, because cookie dates are defined as GMT.

A value such as `0`, or a date with a missing field, an unknown month or an hour of 24, yields no date at all. In that case `expired` keeps its earlier value, so a malformed Expires neither deletes a cookie nor cancels a readable date before it. If several readable dates appear, the last one decides, which matches how a repeated Max-Age behaves. The parsing takes place before `mutex_` is locked, so the lock is held no longer than it is now.

Tests should store a cookie, send a reply dated 1970 and expect `cookieHeader` to return nothing and `empty()` to be true. They should repeat this with the dashed and two-digit forms. A far-future date and an unreadable one should both keep the cookie. `Max-Age=3600` beside a past date should keep it in both orders, while `Max-Age=0` beside a future date should still remove it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <iterator>
+#include <sstream>
 
 namespace web {
 
@@ -37,6 +40,34 @@
         authority += parts.scheme == "https" ? ":443" : ":80";
     }
     return authority;
+}
+
+// Seconds since 1970 for a lowered cookie date such as "thu, 01 jan 1970 00:00:00 gmt"; none when
+// it does not read that way. Weekday and zone are skipped, since cookie dates are always GMT.
+std::optional<long long> cookieDateSeconds(const std::string& lower) {
+    static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+    const size_t comma = lower.find(',');
+    std::string text = comma == std::string::npos ? lower : lower.substr(comma + 1);
+    // Some servers write "01-jan-1970".
+    std::replace(text.begin(), text.end(), '-', ' ');
+    std::istringstream in(text);
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char colon1 = 0, colon2 = 0;
+    std::string monthName;
+    in >> day >> monthName >> year >> hour >> colon1 >> minute >> colon2 >> second;
+    if (!in || colon1 != ':' || colon2 != ':') return std::nullopt;
+    const auto found = std::find(std::begin(months), std::end(months), monthName);
+    if (found == std::end(months)) return std::nullopt;
+    // Two-digit years: 70 to 99 are 19xx, the rest 20xx.
+    if (year < 100) year += year < 70 ? 2000 : 1900;
+    if (year < 1601 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // The year is counted from March, which puts the leap day at its end.
+    const long long month = found - std::begin(months);
+    const long long y = month < 2 ? year - 1 : year;
+    const long long dayOfYear = (153 * ((month + 10) % 12) + 2) / 5 + day - 1;
+    const long long days = 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace web_cookie_detail
@@ -104,6 +135,9 @@
     Cookie cookie;
     cookie.value = wcd::trimmed(pair.substr(equals + 1));
     bool removed = false;
+    // Max-Age outranks Expires in either order, so the two are kept apart until the loop ends.
+    bool aged = false;
+    bool expired = false;
     // `at` stands on a semicolon in each round, and the attribute runs from there to the next one.
     // With no semicolon at all the loop is skipped.
     size_t at = semicolon;
@@ -115,12 +149,19 @@
         if (lower == "secure") cookie.secure = true;
         if (lower.compare(0, 8, "max-age=") == 0) {
             const std::string age = lower.substr(8);
-            // "0", "00" and "-1" remove the cookie and "3600" keeps it. An empty age counts as no
-            // removal, and if the attribute is repeated the last one decides.
+            // "0", "00" and "-1" remove the cookie and "3600" keeps it. An empty age leaves the
+            // choice to Expires, and if the attribute is repeated the last one decides.
             removed = !age.empty() && (age[0] == '-' || age.find_first_not_of('0') == std::string::npos);
+            aged = !age.empty();
+        }
+        if (lower.compare(0, 8, "expires=") == 0) {
+            // A date that cannot be read is passed over; a future one keeps the cookie.
+            const auto date = wcd::cookieDateSeconds(lower.substr(8));
+            if (date) expired = *date <= static_cast<long long>(std::time(nullptr));
         }
         at = next;
     }
+    if (!aged) removed = expired;
     std::lock_guard lock(mutex_);
     auto& cookies = cookies_[wcd::originKey(*parts)];
     if (removed) {
